When a male decedent's term carries a female-only number, the conversion step takes whatever stands in the entry's male recode. Only the mark 200000 keeps the number and makes the sex unknown. An entry whose male recode is "000000" or empty turns the term's number into "000000" or nothing. One that repeats the entry's own number changes nothing, so the conflict with the sex remains. In these cases the term should keep its number, the sex should become unknown as it does for 200000, and the message lines should say why. Entries naming another number, and 200000 itself, must behave as today.

RecodeForMale reads the male recode of the entry and tests it against one special value. If the text is "200000", toUnknown is true, the current number stays, and the sex is changed to 'U'. Any other text is assigned to c.currentNumber without further checks. The function therefore assumes that a female-only entry always supplies either a usable replacement or that mark, and nothing in it verifies the assumption.

Two kinds of entry break it. The first has no male number: the column holds "000000", which IsNone already recognises as no number, or the field is empty because the entry text ends before it. The second repeats the entry's own number as the male recode. Both should end the way 200000 ends, because in both the table offers the male decedent no number other than the one he already has.

Take an entry for 031415 with a male recode of "000000" and a decedent of sex 'M'. Today male is "000000", toUnknown is false, and the current number becomes "000000". The message line reads RESELECT ER# 000000 BASED UPON SEX, and the reselected flag is set. The following reselection probably finds no record for that number and raises a reject reason, which says nothing about the missing recode. With the new behaviour the current number stays 031415, a line says NO MALE RECODE FOR ER# 031415, the RESELECT line names 031415, and toUnknown is true, so the sex goes to 'U'.

Now let the same entry give 031415 as its own male recode. Today the assignment leaves the number as it was, toUnknown is false, and the sex remains 'M'. The existing comment says that the female-only test asks for 'M' and that the same number can be converted once more, so the test would hold again on the next conversion with nothing resolved. With the new behaviour the sex becomes 'U', which stops that repetition for the reason the comment already gives for 200000. The message line says MALE RECODE IS THE SAME ER# 031415.

I considered skipping the sex recode when no male number exists and letting the duration and congenital recodes run instead. That would leave a male decedent with a female-only number whenever none of them applied, and the conflict would pass without any trace. The table's own convention for "keep the number" is to make the sex unknown, so I follow it. I also considered widening the toUnknown condition alone, but then the message lines could not distinguish a deliberate 200000 from a gap in the table, and somebody checking the table needs that distinction.

So I classify the male recode once, into another number, the 200000 mark, a missing number or the entry's own number. toUnknown then means anything but another number. The mark is tested first, so an entry that carries 200000 is treated as it is now even if its own number happened to be the same. The comparison uses the number in the entry's columns and not the current number, because the question is what the entry itself says. The additional message is written for the missing and the own-number cases, so the lines for 200000 and for an ordinary male number do not change.

The rule "SEX: RECODE FOR MALE" is still counted in all four cases. I do not want a new rule name, because the rule names are a fixed list and an unknown one is shown to the user and counted under number 60. The reselected flag is also still set, as it is for 200000 today, so the term gets the same further handling with its new sex. The comment above RecodeBySexAndDuration should state that a female-only number of a male decedent ends that function whether or not the entry offers a number.

A test should cover "000000" and the entry's own number, each with sex 'M', and check that the current number is kept, the sex is 'U' and the reselected flag is '1'. An entry cut short before the male recode should give the same result as "000000". Two further cases should hold today's results in place: 200000 without the new message line, and a different male number that replaces the current one and leaves the sex at 'M'.

@@ -15,6 +15,14 @@
 // In minutes: 28 x 24 x 60.
 constexpr int64_t kTwentyEightDays = 40320;
 
+// What the male recode of a female-only entry offers a male decedent.
+enum class TMaleRecode {
+  kOtherNumber,  // a number that replaces the entry's own
+  kKeepNumber,   // 200000: the number stays and the sex becomes unknown
+  kMissing,      // no number
+  kOwnNumber,    // the entry's own number once more
+};
+
 // The newest entry of the record, so the term being converted must be the one whose entry was
 // appended last.
 const TConversionEntry& CurrentEntry(const TWorkRecord& rec) { return rec.entries.At(rec.entries.Count()); }
@@ -24,6 +32,14 @@
 }
 
 bool IsNone(std::string_view number) { return number == "000000"; }
+
+TMaleRecode MaleRecodeOf(const TConversionEntry& e) {
+  const std::string_view male = EntryNumber(e, kMaleRecode);
+  // The mark comes first: it keeps the number whatever the entry's own number is.
+  if (male == "200000") return TMaleRecode::kKeepNumber;
+  if (male.empty() || IsNone(male)) return TMaleRecode::kMissing;
+  return male == EntryNumber(e, kErn) ? TMaleRecode::kOwnNumber : TMaleRecode::kOtherNumber;
+}
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -53,15 +69,27 @@
   return result;
 }
 
+// Says why a male decedent keeps a female-only number when the entry does not ask for it with
+// 200000; writes nothing for the other recodes.
+void WriteNoMaleNumber(TPass200& p, TMaleRecode recode) {
+  const std::string_view number = p.rec.conversion.currentNumber.View();
+  if (recode == TMaleRecode::kMissing)
+    WriteMessage200(p, {"                 NO MALE RECODE FOR ER# ", number});
+  else if (recode == TMaleRecode::kOwnNumber)
+    WriteMessage200(p, {"                 MALE RECODE IS THE SAME ER# ", number});
+}
+
 int RecodeForMale(TPass200& p, const TConversionEntry& e) {
   TWorkRecord& rec = p.rec;
   TConversionState& c = rec.conversion;
-  const std::string_view male = EntryNumber(e, kMaleRecode);
-  // A male recode of 200000 keeps the number and changes the sex to 'U' instead. The female-only
-  // test asks for 'M', so it does not hit again when the same number is converted once more.
-  const bool toUnknown = male == "200000";
-  if (!toUnknown) c.currentNumber = male;
+  const TMaleRecode recode = MaleRecodeOf(e);
+  // Without another number for a male the number is kept and the sex changes to 'U' instead. The
+  // female-only test asks for 'M', so it does not hit again when the same number is converted
+  // once more.
+  const bool toUnknown = recode != TMaleRecode::kOtherNumber;
+  if (!toUnknown) c.currentNumber = EntryNumber(e, kMaleRecode);
   CountRule(p, "SEX: RECODE FOR MALE");
+  WriteNoMaleNumber(p, recode);
   WriteMessage200(p, {"                 RESELECT ER# ", c.currentNumber.View(), " BASED UPON SEX"});
   c.reselected = '1';
   if (toUnknown) {
@@ -144,7 +172,8 @@
 }
 
 // Tries sex, short duration, long duration and then the congenital recode; the first that applies
-// returns, so the order decides when several could.
+// returns, so the order decides when several could. A female-only number of a male decedent
+// returns at the first of them, whether or not its entry offers a number for a male.
 int RecodeBySexAndDuration(TPass200& p) {
   TWorkRecord& rec = p.rec;
   const TConversionEntry& e = CurrentEntry(rec);
